The messages that firmware statuses show in the update dialog are defined in more than one spot. The status table has an entry for FIRMWARE_FILE_INVALID, but HandleStatus answers that status before it consults the table, so changing the entry has no effect. The information icon for a success is likewise decided in HandleStatus, apart from the table. Please make the table the one source of the text and icon for the statuses it lists, so that a maintainer can trust and change it. What the user sees, including the reason added for an invalid file, must stay exactly the same.

kFirmwareStatusTexts pairs a status code with a text id, and its comment says it holds the statuses that end a run with a message. HandleStatus only partly follows it. The switch has its own case for FIRMWARE_FILE_INVALID, which loads IDS_FW_FORMAT_INCORRECT directly, appends the reason, shows the box and returns 0. The lookup after the switch is therefore never reached for that code, and the table's {FIRMWARE_FILE_INVALID, IDS_FW_FORMAT_INCORRECT} entry is dead. If someone changed the text id there, the dialog would go on showing the old message.

The icon has a similar problem. The table says nothing about it, so the call after the lookup compares status.nCode with FIRMWARE_SUCCEEDED to choose between MB_ICONINFORMATION and MB_ICONWARNING. The invalid-file case names MB_ICONWARNING a second time. To learn how one status is presented, a reader has to combine the table, a switch case and a conditional expression.

I want each entry to carry everything that is fixed for its status. tagFirmwareStatusText gets an icon member that defaults to MB_ICONWARNING, and only the FIRMWARE_SUCCEEDED entry sets MB_ICONINFORMATION. The default keeps the other entries as they are written now, and it matches the present rule that everything except a success is a warning. The lookup then has to return the entry instead of a bare text id, so it becomes FindFirmwareStatusText and returns a pointer, with null for a code that has no entry. That also removes the present restriction that no entry may use 0 as its text id, because 0 no longer doubles as "no message".

The smaller alternative is to delete the FIRMWARE_FILE_INVALID entry and keep the special case. That removes the dead data, but it leaves two places that load a text and open a box, and the table would then omit a status that does show a message. Putting the reason into the table is not an option either, because the reason depends on status.nFileFault, which varies from one report to the next. So the general text belongs in the table, and the appended line stays in HandleStatus.

The one point that needs care is when the reason is appended. Today only FIRMWARE_FILE_INVALID consults nFileFault. It is tempting to call g_fFirmwareFileFaultMessage for every status, since the field defaults to FIRMWARE_FILE_GOOD and the message id for a good file is 0. But a status such as FIRMWARE_FILE_OPEN_FAILED could conceivably arrive with a fault set, and its box would then gain a second line. I keep the explicit check on the code, so the shared path cannot alter the other messages.

Take a status with nCode FIRMWARE_FILE_INVALID and nFileFault FIRMWARE_FILE_UNSIGNED. At present the switch case builds the IDS_FW_FORMAT_INCORRECT text, adds a newline and the fault's text if that fault has one, and shows a warning. Afterwards the switch falls to default, the lookup finds the same text id with the default icon, the same check adds the same line, and the box is identical. For FIRMWARE_SUCCEEDED, both versions show text 63805 with MB_ICONINFORMATION, but the icon now comes from the entry.

A code without an entry, such as FIRMWARE_VERIFIED, gets 0 from the present lookup, so no box opens and HandleStatus returns 0. With the new lookup it gets null, and HandleStatus returns 0 before any text is loaded. The return value for statuses that do have an entry also stays 0, which matters because the worker reads it as the dialog's answer. The comments on the struct, the table and the lookup all describe the old contents or the old return value, so they change with the code.

Tests that use a scripted interaction service can pin this down through StatusSink. An invalid file with a fault should give one warning with the general text and the reason on the next line, and with FIRMWARE_FILE_GOOD it should give the general text alone. A success should give the information icon, a failure such as FIRMWARE_NO_RESPONSE the warning icon, and FIRMWARE_VERIFIED no box. These expectations hold before and after the change, so they serve as a check that the refactoring alters nothing visible.

@@ -67,28 +67,28 @@
 constexpr int kFirmwareIdleWaitMs = 5000;
 constexpr int kFirmwareClosePollMs = 50;
 
-// The statuses that end a run with a message, and that message.
+// The statuses that end a run with a message, that message and the icon of its box.
 struct tagFirmwareStatusText {
   int code;
   int textId;
+  long icon = MB_ICONWARNING;  // only a success sets another one
 };
-// A code that is not in this table ends without a message, because the lookup below gives 0 for
-// it.
+// A code that is not in this table ends without a message, because the lookup below gives null
+// for it.
 constexpr tagFirmwareStatusText kFirmwareStatusTexts[] = {
     {FIRMWARE_FILE_OPEN_FAILED, 63800}, {FIRMWARE_FILE_INVALID, IDS_FW_FORMAT_INCORRECT},
     {FIRMWARE_SERIAL_OPEN_FAILED, 63802}, {FIRMWARE_USB_OPEN_FAILED, 159},
     {FIRMWARE_NO_RESPONSE, 63803}, {FIRMWARE_INVALID_ANSWER, 63815},
     {FIRMWARE_NOT_SUPPORTED, 63813}, {FIRMWARE_VERIFY_FAILED, 63806},
-    {FIRMWARE_DIGEST_REFUSED, 63816}, {FIRMWARE_SUCCEEDED, 63805},
+    {FIRMWARE_DIGEST_REFUSED, 63816}, {FIRMWARE_SUCCEEDED, 63805, MB_ICONINFORMATION},
     {FIRMWARE_NET_OPEN_FAILED, 147},
 };
 
-// Returns the text of the first matching entry. 0 stands for "no message", so no entry may use 0
-// as its text id.
-int FirmwareStatusTextId(int code) {
+// Returns the first matching entry, or null when the code has no message.
+const tagFirmwareStatusText* FindFirmwareStatusText(int code) {
   for (const tagFirmwareStatusText& entry : kFirmwareStatusTexts)
-    if (entry.code == code) return entry.textId;
-  return 0;
+    if (entry.code == code) return &entry;
+  return nullptr;
 }
 
 // An MFC filter ends in "||"; the toolkit would read an empty pair from it.
@@ -441,19 +441,18 @@
       // A stop without a pending close leaves the dialog open for another start.
       if (m_bClosePending) EndNow();
       return 0;
-    case FIRMWARE_FILE_INVALID: {
-      wxString text = CResString(IDS_FW_FORMAT_INCORRECT);
-      // A fault without a text of its own gives 0, and the general message then stands alone.
-      if (const int reason = g_fFirmwareFileFaultMessage(status.nFileFault)) text += "\n" + CResString(reason);
-      g_fMessageBox(text, MB_ICONWARNING, this);
-      return 0;
-    }
     default:
       break;
   }
-  if (const int textId = FirmwareStatusTextId(status.nCode))
-    g_fMessageBox(CResString(textId), status.nCode == FIRMWARE_SUCCEEDED ? MB_ICONINFORMATION : MB_ICONWARNING,
-                  this);
+  const tagFirmwareStatusText* entry = FindFirmwareStatusText(status.nCode);
+  if (entry == nullptr) return 0;
+  wxString text = CResString(entry->textId);
+  // Only an invalid file has a reason to add. A fault without a text of its own gives 0, and the
+  // general message then stands alone.
+  if (status.nCode == FIRMWARE_FILE_INVALID) {
+    if (const int reason = g_fFirmwareFileFaultMessage(status.nFileFault)) text += "\n" + CResString(reason);
+  }
+  g_fMessageBox(text, entry->icon, this);
   return 0;
 }
 
